The five kernel benchmarks only time effects whose parameters are set once and then left alone. Kernels that glide towards new settings do extra work while a glide runs, and under host automation that happens in block after block. Today almost none of that cost reaches the results, so a slowdown in the gliding code would go unnoticed.

Please also time each of the five kernels with its main continuous parameters changing from block to block, around the settings used now. The existing benchmarks should keep their names, settings and meaning, so that their results stay comparable.

Each of the five functions configures its kernel once, before it calls runTenSeconds, and the lambda it passes in only processes audio. No setter is called inside the timed loop. Whatever ramps a kernel has can therefore run only at the very beginning, if they run at all, and the rest of the measurement sees a kernel at rest.

How little gliding is timed today can be worked out. In distortionKernel, setCutoff for preLowPass and preHighPass is followed by resetRamps, which snaps the ramps to their targets, so the tone filters are settled before the first block. Wide and Bitcrusher take their width and rate before prepare, which also snaps them. DryWetMixer does glide after setWetMixProportion (0.5f), but its gain ramps last 100 ms, which is 4800 samples at 48 kHz, out of the 480000 samples in the first iteration. Later iterations reuse the same kernel and contain no glide.

That matters because gliding is a separate and more expensive path in at least one of these kernels. The filters behind Distortion recompute their coefficients for every sample while a cutoff ramp runs, and skip that work otherwise. The current number for distortionKernel says nothing about that path, although it is the one that runs when a host automates the cutoff. The other kernels probably show a smaller difference, but that is exactly what a measurement should establish.

I want a second measurement next to the present one, not a replacement. The steady case is still what a plugin costs most of the time, and its figures are only useful if they stay comparable with earlier runs. So the five existing benchmark names stay as they are, with the same setup values, and five new benchmarks with the suffix Moving appear beside them.

Benchmark arguments would be the shortest route: each kernel could read a flag from state.range and be registered with two values. The library appends arguments to the benchmark name, though, so distortionKernel would become distortionKernel/0, and a filter or comparison that expects the exact name would miss it. BENCHMARK_CAPTURE adds a suffix in the same way. Small wrapper functions cost ten lines and keep the names exact, so I prefer them.

Copying each kernel function into a moving version is the other obvious choice. That would double the setup code, and the two versions could drift apart, after which the difference between their results would no longer be the cost of moving. Instead, each setup lives in one function, such as timeDistortion, which takes a Motion value. The wrappers distortionKernel and distortionKernelMoving differ only in the value they pass.

The alternation belongs in runTenSeconds, because it is the same for all kernels. It keeps a bool named up, flips it before each block of a moving run and passes it to moveParameters, a callable that each kernel supplies. The kernel only has to say which two targets it uses. The flag is declared outside the timed loop, so the turns continue across iterations just as the kernel state does. It also means that consecutive blocks always get different targets, whatever the number of blocks per iteration. That is important because a JUCE smoothed value ignores a target that is approximately equal to the one it already has.

The calls to the setters sit inside the timed section on purpose. Under automation the processor has to make them too, and some probably do real work, such as converting the drive from decibels. Pausing the timer around them would distort a loop of 512-sample blocks more than the setters cost, since pausing and resuming the timer has its own overhead. The copy from the source is already timed in both cases, so it does not affect the comparison.

The targets lie on both sides of the steady setting: 0.4 and 0.6 around a mix of 0.5, 18 and 22 dB around a drive of 20, and 6000 and 10000 Hz around a low-pass cutoff of 8000. If the moving run wandered to a distant setting, the two results could differ because of the setting and not because of the glide. This matters most for Bitcrusher, where the number of samples taken per frame depends on the rate, so it moves between 0.15 and 0.25 around 0.2. For Wide, both 0.85 and 0.95 are above the neutral width of 0.5, so the kernel stays in its widening mode.

The distortion cutoff is a good example to follow. With the present lines it is 8000 Hz in the first block and in every later one. In the moving run the first block aims at 10000 Hz. The 15 ms ramp is 720 samples long and the block has only 512, so the cutoff reaches roughly 9380 Hz before the second block sends it towards 6000 Hz. It gets to about 6830 Hz before it turns again. The ramp never finishes, so the coefficients are recomputed for every sample of the run.

The panner behaves differently, and the code should say so. Its glide is 200 samples long, shorter than a block. Today those 200 samples run once, in the first block. In the moving run they run in each of the 938 blocks of an iteration, including the last one, which has 256 samples. That makes 187600 gliding samples out of 480000, or about 39 percent. I do not want to move the target more often to fill the gap, because the other kernels are driven once per block, and a target per sample is what processTargets is for. A comment beside the pan targets is enough.

Some parameters stay fixed in the moving runs. The bit depth of Bitcrusher is an integer that is read once per block, and Wide applies its crossover at once, so neither has a ramp to exercise. The wet latency of DryWetMixer stays at 54 samples for the same reason. The two gains in these setups that do not glide, or that only follow another setter, need no attention either: the panner gain is a plain factor, and the distortion compensation is retargeted by setDrive.

The steady benchmarks pay for one extra comparison of motion per block, about 938 per iteration, against the processing of 480000 stereo samples. I consider that negligible. A compile-time switch would remove it, but it would turn every kernel function into a template for no visible benefit. The opening comment also has to change, since it says that runTenSeconds receives a single lambda and does not mention the two kinds of run.

These are benchmarks, so there is no assertion to add. What is worth checking is that a listing of the benchmarks shows the five old names unchanged and five new ones, and that the steady results stay within their usual noise. I expect the moving distortion run to be clearly slower than the steady one because of the coefficient updates. If the two came out equal, I would first check that the cutoff targets really reach the tone filters.

@@ -1,8 +1,14 @@
 /*
- * Times five effect kernels on ten seconds of stereo noise per iteration. Each benchmark builds
- * and configures its kernel outside the timed loop, then passes runTenSeconds a lambda that
- * processes one block in place. Kernel state therefore carries over from block to block and from
- * one iteration to the next, while the input is copied afresh each time.
+ * Times five effect kernels on ten seconds of stereo noise per iteration, each in two benchmarks.
+ * The plain one leaves the parameters as the setup put them, so that the ramps settle. The one
+ * named Moving gives them new targets before every block, as host automation does, so that ramps
+ * run in every block; the targets lie on both sides of the steady setting, which keeps the two
+ * results comparable.
+ *
+ * Each kernel is built and configured outside the timed loop; runTenSeconds then gets one lambda
+ * that moves the parameters and one that processes a block in place. Kernel state therefore
+ * carries over from block to block and from one iteration to the next, while the input is copied
+ * afresh each time.
  */
 #include "BenchUtil.h"
 #include "kelo/dsp/Bitcrusher.h"
@@ -19,11 +25,23 @@
 
 constexpr double audioSeconds = 10.0;
 
+/** What the parameters do during a run: steady leaves them as the setup put them,
+    moving gives them new targets before every block. */
+enum class Motion
+{
+    steady,
+    moving
+};
+
 /** Runs `process` over 10 s of stereo noise in host-sized blocks, as the
-    processor does: each block is copied from the source, then processed in place. */
-template <typename Process>
-void runTenSeconds (benchmark::State& state, Process&& process)
-{
+    processor does: each block is copied from the source, then processed in place.
+    A moving run calls `moveParameters` before each block, with true and false in turn. */
+template <typename MoveParameters, typename Process>
+void runTenSeconds (benchmark::State& state, Motion motion, MoveParameters&& moveParameters, Process&& process)
+{
+    // Outside the timed loop, so that the turns continue from one iteration to the next.
+    bool up = false;
+
     const auto total = (int) (audioSeconds * bench::sampleRate);
     const auto source = bench::makeNoiseBuffer (2, total);
     juce::AudioBuffer<float> block (2, bench::blockSize);
@@ -42,6 +60,13 @@
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, source, c, start, n);
 
+            // Timed along with the processing: under automation the setters are part of the cost.
+            if (motion == Motion::moving)
+            {
+                up = ! up;
+                moveParameters (up);
+            }
+
             process (block, n);
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
@@ -55,14 +80,16 @@
     return { bench::sampleRate, (juce::uint32) bench::blockSize, 2 };
 }
 
-void dryWetMixerKernel (benchmark::State& state)
+void timeDryWetMixer (benchmark::State& state, Motion motion)
 {
     kelo::DryWetMixer mixer (2048);
     mixer.prepare (stereoSpec());
     mixer.setWetLatency (54.0f);
     mixer.setWetMixProportion (0.5f);
 
-    runTenSeconds (state, [&] (juce::AudioBuffer<float>& buffer, int n)
+    const auto moveParameters = [&] (bool up) { mixer.setWetMixProportion (up ? 0.6f : 0.4f); };
+
+    runTenSeconds (state, motion, moveParameters, [&] (juce::AudioBuffer<float>& buffer, int n)
     {
         // The view covers only n samples, so a short last block is mixed at its true length. The
         // same samples serve as dry and wet signal, and the dry push has to come before the mix
@@ -73,7 +100,7 @@
     });
 }
 
-void distortionKernel (benchmark::State& state)
+void timeDistortion (benchmark::State& state, Motion motion)
 {
     kelo::Distortion engine;
     engine.setDrive (20.0f);
@@ -83,13 +110,23 @@
     engine.setCutoff (kelo::Distortion::preHighPass, 20.0f);
     engine.resetRamps();
 
-    runTenSeconds (state, [&] (juce::AudioBuffer<float>& buffer, int n)
+    // The 15 ms cutoff ramps outlast a block, so the filters recompute their coefficients at
+    // every sample of a moving run.
+    const auto moveParameters = [&] (bool up)
+    {
+        engine.setDrive (up ? 22.0f : 18.0f);
+        engine.setMix (up ? 0.9f : 0.7f);
+        engine.setCutoff (kelo::Distortion::preLowPass, up ? 10000.0f : 6000.0f);
+        engine.setCutoff (kelo::Distortion::preHighPass, up ? 25.0f : 15.0f);
+    };
+
+    runTenSeconds (state, motion, moveParameters, [&] (juce::AudioBuffer<float>& buffer, int n)
     {
         engine.process (buffer.getArrayOfWritePointers(), 0, n);
     });
 }
 
-void bitcrusherKernel (benchmark::State& state)
+void timeBitcrusher (benchmark::State& state, Motion motion)
 {
     kelo::Bitcrusher engine;
     engine.setBits (6);
@@ -97,13 +134,19 @@
     engine.setMix (0.8f);
     engine.prepare (stereoSpec());
 
-    runTenSeconds (state, [&] (juce::AudioBuffer<float>& buffer, int n)
+    const auto moveParameters = [&] (bool up)
+    {
+        engine.setRate (up ? 0.25f : 0.15f);
+        engine.setMix (up ? 0.9f : 0.7f);
+    };
+
+    runTenSeconds (state, motion, moveParameters, [&] (juce::AudioBuffer<float>& buffer, int n)
     {
         engine.process (buffer.getArrayOfWritePointers(), n);
     });
 }
 
-void wideKernel (benchmark::State& state)
+void timeWide (benchmark::State& state, Motion motion)
 {
     kelo::Wide engine;
     engine.enableSplit();
@@ -111,24 +154,43 @@
     engine.prepare (stereoSpec());
     engine.setCrossover (150.0f);
 
-    runTenSeconds (state, [&] (juce::AudioBuffer<float>& buffer, int n)
+    // Both widths stay above the neutral 0.5, so a moving run widens throughout as well.
+    const auto moveParameters = [&] (bool up) { engine.setWidth (up ? 0.95f : 0.85f); };
+
+    runTenSeconds (state, motion, moveParameters, [&] (juce::AudioBuffer<float>& buffer, int n)
     {
         engine.process (buffer.getArrayOfWritePointers(), 0, n);
     });
 }
 
-void pannerKernel (benchmark::State& state)
+void timePanner (benchmark::State& state, Motion motion)
 {
     kelo::Panner engine;
     // 10^0.15 is about 1.41, a gain of 3 dB.
     engine.setGain (std::pow (10.0f, 0.15f));
     engine.setPan (0.3f);
 
-    runTenSeconds (state, [&] (juce::AudioBuffer<float>& buffer, int n)
+    // The glide lasts 200 samples, so it covers only the first part of each block.
+    const auto moveParameters = [&] (bool up) { engine.setPan (up ? 0.4f : 0.2f); };
+
+    runTenSeconds (state, motion, moveParameters, [&] (juce::AudioBuffer<float>& buffer, int n)
     {
         engine.process (buffer, 0, n);
     });
 }
+
+// The function names are the benchmark names in the results.
+void dryWetMixerKernel (benchmark::State& state) { timeDryWetMixer (state, Motion::steady); }
+void distortionKernel (benchmark::State& state) { timeDistortion (state, Motion::steady); }
+void bitcrusherKernel (benchmark::State& state) { timeBitcrusher (state, Motion::steady); }
+void wideKernel (benchmark::State& state) { timeWide (state, Motion::steady); }
+void pannerKernel (benchmark::State& state) { timePanner (state, Motion::steady); }
+
+void dryWetMixerKernelMoving (benchmark::State& state) { timeDryWetMixer (state, Motion::moving); }
+void distortionKernelMoving (benchmark::State& state) { timeDistortion (state, Motion::moving); }
+void bitcrusherKernelMoving (benchmark::State& state) { timeBitcrusher (state, Motion::moving); }
+void wideKernelMoving (benchmark::State& state) { timeWide (state, Motion::moving); }
+void pannerKernelMoving (benchmark::State& state) { timePanner (state, Motion::moving); }
 
 } // namespace
 
@@ -138,4 +200,10 @@
 BENCHMARK (wideKernel)->Unit (benchmark::kMillisecond);
 BENCHMARK (pannerKernel)->Unit (benchmark::kMillisecond);
 
+BENCHMARK (dryWetMixerKernelMoving)->Unit (benchmark::kMillisecond);
+BENCHMARK (distortionKernelMoving)->Unit (benchmark::kMillisecond);
+BENCHMARK (bitcrusherKernelMoving)->Unit (benchmark::kMillisecond);
+BENCHMARK (wideKernelMoving)->Unit (benchmark::kMillisecond);
+BENCHMARK (pannerKernelMoving)->Unit (benchmark::kMillisecond);
+
 } // namespace drive_kernels_bench
